Pascal source whose lines end in a lone carriage return is misread: a // comment swallows the rest of the program, and positions stay on line 1. A lone carriage return should end a line, with \n and \r\n files keeping their current line numbers and columns.

skip_blank treats only \n as a line end. A \r falls into the same branch as space and tab, so it is skipped without touching line_ or line_start_, and the loop for // comments stops only at \n. skip_until has the same limit inside { } and (* *) comments, because it calls newline_at only for \n. When a source uses a bare \r between lines, the first // comment therefore runs to the end of the text, and the code after it disappears without an error. Even without such a comment, line_ stays at 1 and the column keeps growing, so the line and column of a ScriptCompileError are of little use.

Take the source "// note\rx := 1;". Today the comment loop passes the \r at index 7 and goes on to the end, so x, := and 1 never become tokens. With \r accepted as a line end, the loop stops at index 7, the line end is consumed, line_ becomes 2 and line_start_ becomes 8, so x sits at line 2, column 1.

Simply calling newline_at for \r as well would count \r\n twice. I prefer one helper that consumes a whole line end, taking \r\n as a unit, and that sets line_start_ from the position it reaches. Both skip_blank and skip_until can use it, which keeps the rule in one place. For "a;\r\n" the present code skips the \r at index 2 and sets line_start_ to 4 at the \n; the helper starts at index 2 and also ends with line_start_ at 4 and one more line. In skip_until, stepping over two characters at once is safe, because neither "}" nor "*)" contains a line end.

One result does change for mixed files: \r\r\n now counts as two line ends, where it counts as one today. That follows from the rule, and I accept it. Tests should pin down the // example, a block comment spanning a lone \r with a token after it, and the same text with \n and \r\n giving identical positions. The Basic tokenizer has its own scanning code, so this work leaves it as it is. Whether anything that displays script source splits lines by the same rule still has to be checked.

@@ -127,21 +127,25 @@
     throw ScriptCompileError(message, unit_, line, col);
   }
 
-  void newline_at(size_t i) {
+  static bool line_end(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+  // Steps over the line end at pos_: "\n", "\r\n" (a single end) or a lone "\r".
+  void take_line_end() {
+    if (src_[pos_] == u'\r' && pos_ + 1 < src_.size() && src_[pos_ + 1] == u'\n') ++pos_;
+    ++pos_;
     ++line_;
-    line_start_ = i + 1;
+    line_start_ = pos_;
   }
 
   void skip_blank() {
     while (pos_ < src_.size()) {
       char16_t c = src_[pos_];
-      if (c == u'\n') {
-        newline_at(pos_);
-        ++pos_;
-      } else if (c == u' ' || c == u'\t' || c == u'\r' || c == 0xFEFF) {
+      if (line_end(c)) {
+        take_line_end();
+      } else if (c == u' ' || c == u'\t' || c == 0xFEFF) {
         ++pos_;
       } else if (c == u'/' && pos_ + 1 < src_.size() && src_[pos_ + 1] == u'/') {
-        while (pos_ < src_.size() && src_[pos_] != u'\n') ++pos_;
+        while (pos_ < src_.size() && !line_end(src_[pos_])) ++pos_;
       } else if (c == u'{') {
         skip_until(u"}", 1);
       } else if (c == u'(' && pos_ + 1 < src_.size() && src_[pos_ + 1] == u'*') {
@@ -160,8 +164,8 @@
         pos_ += close.size();
         return;
       }
-      if (src_[pos_] == u'\n') newline_at(pos_);
-      ++pos_;
+      if (line_end(src_[pos_])) take_line_end();
+      else ++pos_;
     }
     fail(u"unterminated comment", line, col);
   }
